Clean up the repetition in the route tracing tests. Four of them build a trace state and press play by hand. Two of those check that play reports the timer is to run, while the seek test and the one-step trip test ignore the answer. The pause test ticks twice and throws both outcomes away, so only a comment says that records 0 and 1 were sent. I want the replay set-up stated once with its result always checked there, and the pause test to verify what its two ticks send. Existing checks stay, and production code is untouched.

Four tests open the same way: they declare a TraceState, sometimes give it a pace, and call StartTracing with the trip. The copies have drifted apart. The quadruple-speed test and the pause test wrap the call in ASSERT_TRUE, while the seek test and the one-step trip test drop the returned bool. If StartTracing wrongly returned false for the trip from 5 to 5, the one-step test would not notice that directly.

The pause test has a related weakness. It calls TracingTick twice as bare statements and then explains in a comment that records 0 and 1 have been sent. The check that follows looks at state.progress, which is indirect evidence. TraceToTheEnd already collects what each tick sends, but it always runs until the trip finishes or 1000 ticks have passed, so a test that wants to stop halfway cannot use it.

I put the set-up into one helper, Playing, which takes the trip and a TracingSpeed that defaults to Normal. It creates a fresh state, sets the pace through PaceOf, presses play and returns the state. The explicit pace does not change the tests that relied on the default, because a default TracingPace is one record every 500 ms, and that is also what PaceOf gives for normal speed. The quadruple-speed test then names its speed without the cast and the separate assignment.

For the ticks I move the loop of TraceToTheEnd into TraceTicks, which takes the limit as a parameter. TraceToTheEnd stays as a thin call with 1000, so the tests that run a trip to its end read as before and keep the same guard against an endless loop. A defaulted limit on TraceToTheEnd would be shorter, but a call asking for two ticks under that name would be misleading. A class holding the trip together with its state is another option, but it would hide the functions under test behind wrappers, which is too much for this amount of repetition.

The check inside Playing has to be EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a TraceState. The consequence is that a failed start no longer aborts the quadruple-speed and pause tests at that point. They still fail, and they carry on safely, since the tick loop is bounded. A failed start is also reported at the helper's line, with the running test's name still identifying the case. I accept that in exchange for one place that always checks the result.

The two tests that ignored the result now check it, so I need to be sure the expectation is right. The contract of StartTracing is that it returns true when the timer is to run, and false when the replay was running and is to stop. Playing always starts from a fresh state whose tracing flag is false, so true is the documented answer. That holds for the trip from 100 to 109 and also for the trip whose start equals its end, since the contract makes no exception for a short trip.

The pause test gives a concrete example. With the trip from 0 to 9 at normal speed, two ticks step through records 0 and 1. Today both outcomes are discarded, so a wrong slider value there would pass unnoticed. With TraceTicks and a limit of 2, the test expects the pairs {0, 0} and {1, 11}. The slider is progress × 100 / span, so record 0 gives 0 and record 1 gives 100 / 9, which is 11 as an integer. The trip is not finished at that point, so the pause still finds progress 2.

The comment about the two ticks partly becomes an assertion, so I shorten it to the reason why the pause keeps progress 2, and add a short one for the value 11. The later play in the quadruple-speed test and the one after the pause keep their direct StartTracing calls, because they continue with an existing state and that is exactly what they test. A helper that creates a fresh state would defeat them.

@@ -21,10 +21,18 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Ticks until the trip ends; what each tick sent.
-std::vector<Sent> TraceToTheEnd(TraceState& state, const TripSummary& trip) {
+// A replay of the trip that has just begun: a fresh state at the given speed, play pressed once.
+TraceState Playing(const TripSummary& trip, TracingSpeed speed = TracingSpeed::Normal) {
+  TraceState state;
+  state.pace = PaceOf(static_cast<int>(speed));
+  EXPECT_TRUE(StartTracing(state, trip));
+  return state;
+}
+
+// Ticks until the trip ends, `limit` times at most; what each tick sent.
+std::vector<Sent> TraceTicks(TraceState& state, const TripSummary& trip, int limit) {
   std::vector<Sent> sent;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int ticks = 0; ticks < limit; ++ticks) {
     const TickOutcome tick = TracingTick(state, trip);
     if (tick.step) sent.push_back({tick.step->record, tick.step->slider.value_or(-1)});
     if (tick.finished) break;
@@ -32,11 +40,14 @@
   return sent;
 }
 
+// Ticks until the trip ends; the limit only guards against a trip that never does.
+std::vector<Sent> TraceToTheEnd(TraceState& state, const TripSummary& trip) {
+  return TraceTicks(state, trip, 1000);
+}
+
 TEST(RouteTracing, FourRecordsAStepSendStartPlusFourPlusEightAndTheEnd) {
   const TripSummary trip = Trip(20, 30);
-  TraceState state;
-  state.pace = PaceOf(static_cast<int>(TracingSpeed::Quadruple));
-  ASSERT_TRUE(StartTracing(state, trip));
+  TraceState state = Playing(trip, TracingSpeed::Quadruple);
   EXPECT_EQ(state.currentRecord, 20);
   // The slider is (record - start) × 100 / (end - start): for record 24 that is 4 × 100 / 10 = 40.
   // The last step lands on 30 even though 28 + 4 would pass it.
@@ -65,13 +76,11 @@
 
 TEST(RouteTracing, PauseKeepsThePlaceAndPlayContinuesFromIt) {
   const TripSummary trip = Trip(0, 9);
-  TraceState state;
-  ASSERT_TRUE(StartTracing(state, trip));
-  TracingTick(state, trip);
-  TracingTick(state, trip);
+  TraceState state = Playing(trip);
+  // For record 1 the slider is 1 × 100 / 9, which is 11 as an integer.
+  EXPECT_EQ(TraceTicks(state, trip, 2), (std::vector<Sent>{{0, 0}, {1, 11}}));
   PauseTracing(state);
-  // Two ticks have sent records 0 and 1, so the pause keeps progress 2 and the next play sends
-  // record 2.
+  // Records 0 and 1 are sent, so the pause keeps progress 2 and the next play sends record 2.
   EXPECT_EQ(state.progress, 2);
   ASSERT_TRUE(StartTracing(state, trip));
   const TickOutcome next = TracingTick(state, trip);
@@ -85,8 +94,7 @@
 
 TEST(RouteTracing, SeekingToHalfOfNineRecordsSendsTheFourthAndPauses) {
   const TripSummary trip = Trip(100, 109);
-  TraceState state;
-  StartTracing(state, trip);
+  TraceState state = Playing(trip);
   const SeekOutcome seek = SeekTrip(state, trip, 50);
   ASSERT_TRUE(seek.step);
   // Half of the nine records between 100 and 109 is 4.5, which becomes step 104. currentRecord
@@ -112,8 +120,7 @@
 
 TEST(RouteTracing, ATripOfOneStepEndsAtOnceAndNothingIsSentWithoutARecord) {
   const TripSummary trip = Trip(5, 5);
-  TraceState state;
-  StartTracing(state, trip);
+  TraceState state = Playing(trip);
   // A trip whose start equals its end sends its one record with no slider value and finishes.
   EXPECT_EQ(TraceToTheEnd(state, trip), (std::vector<Sent>{{5, -1}}));
 
